The prompt window promises to call a will-close handler once for every observation added, each time the window closes, and to forget its observations on request. The tests should state this in exact counts: one handler observed twice across two closes, and a handler added after the earlier observations were removed. Otherwise a lost or doubled call could go unnoticed. These checks should not need a display.

The opening comment says that each test runs a named scenario through onScreen and compares the printed text with an expected one. That suits keys, painting and sizes, but it is an indirect way to pin down how often a handler is called. The interface says that addWillCloseObserver calls the handler whenever the window is about to close, once for every observation added, and that removeWillCloseObservers removes every observation. I want both promises stated as numbers in the test code, where a reader can see the cause and the count side by side.

I could add another scenario name, but the scenario program lives elsewhere and would have to learn it first. It would also need a display to check something that has nothing to do with drawing. CocoaPromptWindow makes its native window only when it is first shown, and close() is documented to work whether or not the window was ever shown, with the observers hearing of it first. So a test can construct the window in its own process, add handlers that increment an int, and call close() directly. The one thing to check is that the test target links the window's implementation. It probably does, since this file already includes that header.

The first case adds the same handler twice. The counter must be 0 before any close, 2 after the first close() and 4 after the second. An implementation that merged equal handlers would give 1 and 2, and one that dropped its observers after telling them would stop at 2. The present file has no such counter. A second close() of a window that was never shown should tell the observers again, because the class has no member that records an earlier close.

The second case removes a handler before any close, so its counter must stay 0 after close(). Then another handler is added and the window closes again: the earlier counter must still be 0 and the new one must be 1. This separates removing the observations of now from switching observation off for good, which would leave the new counter at 0. I leave two things out on purpose. One is the order in which handlers are called, because the interface does not promise it. The other is a handler that throws, because its message goes to the console log and that path may need more of the platform than a bare test process has set up.

The opening comment has to change as well, since it would no longer be true that each test goes through onScreen. It should say which tests run in their own process and that the others run scenarios. A suite name of their own, PromptWindowObservers, keeps the new cases apart from those that need a display, so they can be filtered and run alone. No further include is needed: the counters are plain ints, and the window's header is already there.

@@ -1,5 +1,6 @@
 /*
- * Checks the prompt window as it behaves on screen. Each test runs a named scenario through
+ * Checks the prompt window. The PromptWindowObservers tests close a window that was never shown, in
+ * their own process. The others check it on screen: each of them runs a named scenario through
  * onScreen and compares the text it printed, line by line, with the expected text.
  * launchedThePromptAndEnded wraps every expected text in the application's launch and termination
  * lines, so a scenario that ends early or prints extra lines fails as a whole. The scenarios cover
@@ -101,5 +102,35 @@
                                                                        "many lines: nothing\n"));
 }
 
+// Closing a window that was never shown needs no display, so these tests count the calls of the
+// handlers directly. The same handler added twice is two observations.
+TEST(PromptWindowObservers, AreToldOfEveryCloseOnceForEachObservation) {
+  platform::cocoa::CocoaPromptWindow window;
+  int told = 0;
+  const auto handler = [&told] { ++told; };
+  window.addWillCloseObserver(handler);
+  window.addWillCloseObserver(handler);
+  EXPECT_EQ(told, 0);
+  window.close();
+  EXPECT_EQ(told, 2);
+  window.close();
+  EXPECT_EQ(told, 4);
+}
+
+// Removing takes away the observations of now; one that is added later is told as usual.
+TEST(PromptWindowObservers, CanBeAddedAfterTheEarlierOnesWereRemoved) {
+  platform::cocoa::CocoaPromptWindow window;
+  int earlier = 0;
+  int later = 0;
+  window.addWillCloseObserver([&earlier] { ++earlier; });
+  window.removeWillCloseObservers();
+  window.close();
+  EXPECT_EQ(earlier, 0);
+  window.addWillCloseObserver([&later] { ++later; });
+  window.close();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
 }  // namespace
 }  // namespace karno::test
